The toolbar state tests leave process-wide state behind. A command put on the not-permitted list is never taken off by its test. The menu snapshot is dropped only if the test runs to its last line. The options fixture writes back fixed values instead of the ones it found, and misses the tooltips and large-icons switches. Two checks, on the large-icons flag and the kept snapshot, can also pass on values left from earlier. Each test should leave shared state as clean as it found it, even after a fatal assertion, and those two checks should prove what they claim.

These tests work on state that belongs to the process and not to the fixture: a registry key, the command manager's images, the list in CKtvPToolBar::m_NonPermittedCommands, the global g_SnapshotStore and a handful of static options. A test that changes any of these has to undo the change, or its outcome leaks into whatever runs next in the same process. At present the undoing is uneven.

The base fixture cleans only on the way in. SetUp forgets the SOFTWARE\\KtvStateTest key and calls ClearAllCmdImages, which protects the next test of this fixture. It does nothing for a test of another fixture that runs afterwards, and the key stays stored after the last test.

The clearest leak is in CommandsNoLongerPermittedLeaveALoadedBar. It adds 101 to m_NonPermittedCommands with AddTail, and its body ends without taking 101 out again. The parent fixture may well empty that list, which still has to be checked, but this fixture should not depend on it. A later test in the same process that loads a record holding 101 would otherwise get a bar without it, and the failure would appear far from its cause.

The snapshot test does clean up, but only in its last statement. ASSERT_TRUE returns from the test body when it fails. If the save for hMenu succeeds and the ASSERT_TRUE on the load into pOther then fails, the present code never reaches RemoveMenu, and the entry keyed 0x5150 stays in the store. With the new code the removal happens in a destructor, so the same early return still takes the entry out.

I considered calling RemoveMenu from the fixture's TearDown instead. That would run for tests that never save a snapshot, and I would have to confirm how the store treats a handle it doesn't know. A small scope object, SnapshotRemover, created directly after the successful save, avoids the question: it removes only a menu that was saved. I delete its copy operations so that one saved snapshot has exactly one remover.

For the key, the images and the command list, the fixture is the right place. I put the three steps in ClearSharedState and call it from both SetUp and the new TearDown. Two of the steps already run before each test, when there may be nothing to forget, so running them once more at the end asks nothing new of them. The third, RemoveAll on the list, is harmless when the list is already empty. GoogleTest calls TearDown after a fatal failure in the body too, which is exactly the case that matters.

In TearDown I clear this state before handing over to ToolBarTest::TearDown. That mirrors SetUp, where the parent goes first and the clearing follows, so the registry and the command manager are used while the parent's environment is still up. The bars probably still exist at that moment, but clearing the stored key and the lists should not concern them, because no messages are pumped in between.

ToolBarParametersTest has a different fault. Its TearDown assigns fixed values, such as TRUE to m_bMenuShadows and 0 to m_nAnimationType, while its comment says that it puts the options back. Those are the same thing only if the fixed values are the ones that held before. Suppose m_nAnimationType is 1 when the test starts. The present TearDown leaves 0 behind, whereas the new one leaves 1, because SetUp has recorded it.

The fixed list is also incomplete. It has no line for m_bShowTooltips, although the test that follows is about saving and loading these options and probably switches tooltips as well. It has none for m_bLargeIcons either, and the large-icons test says so in a comment and resets the flag by hand at its end. Adding two more constants would close the gap, but it would keep guessing at the previous values. I prefer to record all eight settings in SetUp and write them back in TearDown, after which the manual reset and its comment have no purpose.

The usage counter is the exception. It is an object with its own map, and CKtvPCommandUsage deletes its copy constructor and assignment, so I can't simply hold a copy. TearDown therefore keeps its Reset call. I also reset the counter in SetUp, so that a count checked in a test comes from that test and not from earlier commands in the process.

The large-icons test has a related weakness at its start. It expects m_bLargeIcons to be TRUE after LoadLargeIconsState, but it never sets the flag beforehand. If the flag were already TRUE and the call returned TRUE without storing anything, the present check would pass. Setting the flag to FALSE first makes the same faulty call fail that check. The comparison of m_sizeCurButton with sizeBefore stays as it is, since a plain assignment to the flag doesn't recalculate sizes.

The check that the snapshot survives has the same shape. After SaveMenuBar refuses the empty bar, the test loads hMenu into pOther again, yet pOther already shows "100 | 102" from the first load. A return value of TRUE says that something was loaded, but not what it was. If the refused save had replaced the stored buttons with nothing and the load still returned TRUE, the present test would stay green. I load into a new bar built with button 8 and expect "100 | 102" there, so the layout can only come from the store.

That expectation needs nothing new from the program. The first load already gives this layout to a bar that starts with button 7, and the test already states that the snapshot stays in place after the refused save. The new bar takes kBarId + 3 as its id, so it doesn't share one with the other bars of the test. The load for the unknown handle 0x5151 still has to return FALSE.

The checks on the program otherwise keep their present expectations, and the production code is not involved. What this should pin down is that a test's result depends on its own steps, whichever tests ran before it and however they ended. One dependency remains to be checked when building: RemoveAll on CList is the usual MFC member, and I expect the platform's CList to offer it, since the toolbar itself probably needs it to replace its command lists.

@@ -72,8 +72,23 @@
         ToolBarTest::SetUp();
         RegisterTestToolbars();
         // Every test starts without stored bar state or options.
+        ClearSharedState();
+    }
+
+    // Runs after a failed ASSERT too, so what a test stored or forbade does not reach later tests.
+    void TearDown() override
+    {
+        ClearSharedState();
+        ToolBarTest::TearDown();
+    }
+
+    // What outlives a test's own bars: the stored keys, the command images and the list of
+    // commands that are not permitted.
+    static void ClearSharedState()
+    {
         ktvtest::ForgetKey("SOFTWARE\\KtvStateTest");
         GetCmdMgr()->ClearAllCmdImages();
+        CKtvPToolBar::m_NonPermittedCommands.RemoveAll();
     }
 
     // A bar of the frame built from one of the test resources (its images
@@ -283,6 +298,7 @@
 };
 MessageBoxAnswerer* MessageBoxAnswerer::s_self = nullptr;
 
+// The prompt's answer decides whether the bar is reset; the box names the bar by its title.
 TEST_F(ToolBarStateTest, ResetPromptNamesTheBarAndOnlyOkResets)
 {
     struct Case {
@@ -315,20 +331,47 @@
     }
 }
 
-// The options are process-wide statics; TearDown puts them back for later tests.
+// The options are process-wide statics; SetUp notes the values it finds and TearDown puts them
+// back for later tests. The usage counts cannot be copied: they start and end empty.
 class ToolBarParametersTest : public ToolBarStateTest {
 protected:
+    void SetUp() override
+    {
+        ToolBarStateTest::SetUp();
+        m_bOldTooltips = CKtvPToolBar::m_bShowTooltips;
+        m_bOldShortcutKeys = CKtvPToolBar::m_bShowShortcutKeys;
+        m_bOldLargeIcons = CKtvPToolBar::m_bLargeIcons;
+        m_nOldAnimationType = CKtvPPopupMenu::m_nAnimationType;
+        m_bOldRecentlyUsedMenus = CKtvPMenuBar::m_bRecentlyUsedMenus;
+        m_bOldMenuShadows = CKtvPMenuBar::m_bMenuShadows;
+        m_bOldShowAllAfterDelay = CKtvPMenuBar::m_bShowAllMenusAfterDelay;
+        m_bOldLook2000 = CKtvPVisualManager::GetInstance()->IsLook2000();
+        CKtvPToolBar::m_UsageCount.Reset();
+    }
+
     void TearDown() override
     {
-        CKtvPToolBar::m_bShowShortcutKeys = TRUE;
-        CKtvPPopupMenu::m_nAnimationType = 0;
-        CKtvPMenuBar::m_bRecentlyUsedMenus = TRUE;
-        CKtvPMenuBar::m_bMenuShadows = TRUE;
-        CKtvPMenuBar::m_bShowAllMenusAfterDelay = TRUE;
-        CKtvPVisualManager::GetInstance()->SetLook2000(FALSE);
+        CKtvPToolBar::m_bShowTooltips = m_bOldTooltips;
+        CKtvPToolBar::m_bShowShortcutKeys = m_bOldShortcutKeys;
+        CKtvPToolBar::m_bLargeIcons = m_bOldLargeIcons;
+        CKtvPPopupMenu::m_nAnimationType = m_nOldAnimationType;
+        CKtvPMenuBar::m_bRecentlyUsedMenus = m_bOldRecentlyUsedMenus;
+        CKtvPMenuBar::m_bMenuShadows = m_bOldMenuShadows;
+        CKtvPMenuBar::m_bShowAllMenusAfterDelay = m_bOldShowAllAfterDelay;
+        CKtvPVisualManager::GetInstance()->SetLook2000(m_bOldLook2000);
         CKtvPToolBar::m_UsageCount.Reset();
         ToolBarStateTest::TearDown();
     }
+
+private:
+    BOOL m_bOldTooltips = TRUE;
+    BOOL m_bOldShortcutKeys = TRUE;
+    BOOL m_bOldLargeIcons = FALSE;
+    int m_nOldAnimationType = 0;
+    BOOL m_bOldRecentlyUsedMenus = TRUE;
+    BOOL m_bOldMenuShadows = TRUE;
+    BOOL m_bOldShowAllAfterDelay = TRUE;
+    BOOL m_bOldLook2000 = FALSE;
 };
 
 TEST_F(ToolBarParametersTest, OptionsRoundTripAndAPartialKeyChangesOnlyWhatItHolds)
@@ -381,6 +424,8 @@
 
 TEST_F(ToolBarParametersTest, LargeIconsStateReadsThatValueOnly)
 {
+    // Off to begin with, so the flag checked below can only have come from the key.
+    CKtvPToolBar::m_bLargeIcons = FALSE;
     // No parameters key yet: nothing to read.
     EXPECT_FALSE(CKtvPToolBar::LoadLargeIconsState(kProfile));
     {
@@ -393,8 +438,6 @@
     EXPECT_TRUE(CKtvPToolBar::m_bLargeIcons);
     // Only the flag is read; the current button size is not recalculated.
     EXPECT_EQ(CKtvPToolBar::m_sizeCurButton, sizeBefore);
-    // m_bLargeIcons is not reset by TearDown, so it is put back here.
-    CKtvPToolBar::m_bLargeIcons = FALSE;
 }
 
 TEST_F(ToolBarStateTest, RemovingTheStateDeletesTheBarsKey)
@@ -409,6 +452,19 @@
     EXPECT_EQ(Layout(pBar), "100 101 | 102");
 }
 
+// Takes a menu's snapshot out of the global store at the end of the scope, which a failed ASSERT
+// reaches as well.
+class SnapshotRemover {
+public:
+    explicit SnapshotRemover(HMENU hMenu) : m_hMenu(hMenu) {}
+    ~SnapshotRemover() { g_SnapshotStore.RemoveMenu(m_hMenu); }
+    SnapshotRemover(const SnapshotRemover&) = delete;
+    SnapshotRemover& operator=(const SnapshotRemover&) = delete;
+
+private:
+    HMENU m_hMenu;
+};
+
 TEST_F(ToolBarStateTest, MenuSnapshotCarriesABarsButtons)
 {
     CKtvPToolBar* pBar = ResourceBar(kOldResource);
@@ -416,6 +472,8 @@
     // The handle is never created as a menu here; it only keys the snapshot.
     const HMENU hMenu = reinterpret_cast<HMENU>(0x5150);
     ASSERT_TRUE(g_SnapshotStore.SaveMenuBar(hMenu, pBar));
+    // The store is global; removing the snapshot keeps it from reaching other tests.
+    const SnapshotRemover remover(hMenu);
 
     CKtvPToolBar* pOther = MakeBar({7}, TRUE, kBarId + 1);
     ASSERT_TRUE(g_SnapshotStore.LoadMenuBar(hMenu, pOther));
@@ -424,10 +482,11 @@
     CKtvPToolBar* pEmpty = MakeBar({}, TRUE, kBarId + 2);
     // An empty bar is not saved, and the snapshot taken before stays in place.
     EXPECT_FALSE(g_SnapshotStore.SaveMenuBar(hMenu, pEmpty));
-    EXPECT_TRUE(g_SnapshotStore.LoadMenuBar(hMenu, pOther));   // the snapshot stayed
+    // pOther has the layout from the first load already, so a new bar shows what is stored now.
+    CKtvPToolBar* pAgain = MakeBar({8}, TRUE, kBarId + 3);
+    EXPECT_TRUE(g_SnapshotStore.LoadMenuBar(hMenu, pAgain));   // the snapshot stayed
+    EXPECT_EQ(Layout(pAgain), "100 | 102");
     EXPECT_FALSE(g_SnapshotStore.LoadMenuBar(reinterpret_cast<HMENU>(0x5151), pOther));
-    // The store is global; removing the snapshot keeps it from reaching other tests.
-    g_SnapshotStore.RemoveMenu(hMenu);
 }
 
 
@@ -539,6 +598,7 @@
     pBar->DestroyWindow();
 
     // The record holds 101, but once 101 is no longer permitted the loaded bar leaves it out.
+    // The list is shared by all bars of the process; TearDown empties it again.
     CKtvPToolBar::m_NonPermittedCommands.AddTail(101);
     CKtvPToolBar* pLoaded = ResourceBar(kNewResource);
     pLoaded->LoadState(kProfile);
